The results journal tests stop short at the edges of their input. Only an infinite U is shown to come back empty, though NaN and negative infinity, or the same values in the channels, result, LOQ and recovery, could corrupt a record just as easily. An empty acceptance is checked only for what it returns, not for leaving the chain alone. Rows removed from the start, or several from the end, are not covered, nor is appending after several are gone. The CSV export needs checks for a row without values and for no rows. Existing checks must stay as strict.

The journal is a record that people rely on afterwards, so its tests matter most where the input is odd: a number that is not a number, an acceptance with nothing in it, a gap at either end of the chain, an export with nothing to export. The present tests touch several of these edges, but each time with a single example. A regression in the neighbouring case would pass unnoticed.

The clearest example is the non-finite number. The test sets inf.U to INFINITY and checks that U is empty in the appended row and in the row read back. That says nothing about negative infinity or NaN, and nothing about the other optional numbers of JournalEntry: the three channels, result, LOQ and recovery. If the conversion to an empty value were lost for LOQ alone, the U check would still hold.

I want each of the three non-finite values placed in all seven of those numbers of a row. Seven fields times three values would be noisy as separate checks, so a loop over the values with an inner loop over the stored numbers states the rule once. The failure message carries the offending value, which is enough to see which kind of input slipped through. The values come from std::numeric_limits<double>, which makes them doubles from the start and needs the limits header.

Take NaN as the input. Today no check puts it anywhere, so a journal that handed it back would go unnoticed. With the loop, a row whose channels, result, U, LOQ and recovery are all NaN must be returned with seven empty optionals, and the last row from ReadJournal must equal that returned row. The equality does extra work here: JournalEntry has a defaulted comparison, and NaN never equals itself, so a NaN surviving in either copy fails it. The existing U check remains beside it.

The empty acceptance is similar. The test only asks that AppendToJournal returns an empty vector when it is given an empty list. An implementation that returned nothing but still disturbed the chain would satisfy that. Comparing the row count and the head from VerifyJournal before and after the call closes this gap, and the next real row must then carry the earlier head as its prevHash. I do not require the file's bytes to be identical, because JournalEntry and the journal's interface promise nothing about what an empty append does to the file itself, and a test should not invent such a promise.

For verification, the cases around the removed last row cover a tail of one row and a gap of two rows in the middle, where rows 2 to 3 are reported missing. A gap at the very start is a separate edge, because there is no row before it to count from. In the fixed journal, deleting seq 1 should give "row 1 is missing", followed by "row 2: the chain is broken before it". Row 2 still carries the hash of a row that is gone, while the first surviving row ought to carry the starting value of 64 zeros. Deleting seq 1 and 2 should give the range form, "rows 1 to 2 are missing", and a broken chain before row 3.

The other end behaves differently. When seq 3 and 4 are deleted, no later row is left to point back at them, so there is no broken link to report, and the single problem "its last rows were removed or changed" has to cover both rows. The case list compares the exact number of problems, so this also pins that two lost rows do not turn into two messages. These expectations rest on the wording that the neighbouring cases already use. The explanation above the list describes how the individual cases show up, so it should say something about both ends as well.

The refusal to append behind a removed tail deserves the same treatment. The present test deletes only seq 4, then expects a JournalError that says "nothing was added" and an unchanged file. With seq 3 and 4 both gone, the row that is now last is row 2, which belongs to a different acceptance. An append that merely looked one row back would be wrong there. Running the same body for "seq = 4" and "seq > 2" covers both without a second copy of the test.

One detail changes along with the loop. FAIL returns from the test function at once, so an accepted append in the first round would hide the second. ADD_FAILURE records the failure and carries on, and the comparison of the bytes then still runs in that round as well. The test is no more lenient for it, since an accepted append still fails. Each round needs its own temporary directory and its own journal, because the first deletion must not carry over.

The CSV check has the same kind of hole. The row it looks for has one empty channel, but its result, uncertainty, LOQ and recovery are all filled in. A missing result printed as 0 would be a silent wrong value in a spreadsheet, and a skipped field would shift every later column. I take the stored Cd row, empty its object, archive, comment and all optional values, set belowLoq, and compare the complete output. After the unit the line must read ",,,,AC,,,,1,within,,,," and then the hash, so each missing value keeps its place between two commas.

Exporting no rows at all should give the header line with its line break and nothing more. Comparing it with the header taken from the output already in hand avoids spelling out the column list twice. For both of these I prefer full equality over a search for a fragment, because stray text before or after the row would otherwise go unseen.

Nothing in the journal itself needs to change for this. The interface already describes these numbers as optional, and it describes the CSV as a header line followed by rows. I leave out expectations that are not settled by the existing checks, such as which other leading characters count as a formula in the export. Those would need a look at the implementation first, and a guess would pin behaviour that nobody has decided on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -147,8 +148,29 @@
     inf.U = INFINITY;
     EXPECT_FALSE(AppendToJournal(file, {inf})[0].U);
     EXPECT_FALSE(ReadJournal(file).back().U);
-    // An empty list returns an empty list of stored rows.
+    // The same holds for every optional number of a row, and for negative infinity and NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        JournalEntry e = Entry("Cu", 0.02);
+        e.channels = {bad, bad, bad};
+        e.result = e.U = e.LOQ = e.recovery = bad;
+        const auto row = AppendToJournal(file, {e}).at(0);
+        for (const auto& number : {row.channels[0], row.channels[1], row.channels[2], row.result, row.U, row.LOQ,
+                                   row.recovery})
+            EXPECT_FALSE(number) << bad;
+        // A NaN left in either copy would make the two unequal.
+        EXPECT_EQ(ReadJournal(file).back(), row) << bad;
+    }
+
+    // An empty list returns an empty list of stored rows and leaves the chain as it was.
+    const auto full = VerifyJournal(file);
+    EXPECT_TRUE(full.ok());
     EXPECT_TRUE(AppendToJournal(file, {}).empty());
+    const auto same = VerifyJournal(file);
+    EXPECT_TRUE(same.ok());
+    EXPECT_EQ(same.rows, full.rows);
+    EXPECT_EQ(same.head, full.head);
+    EXPECT_EQ(AppendToJournal(file, {Entry("Zn", 0.05)}).at(0).prevHash, full.head);
 }
 
 // What another program or a hand at the file could do, and what verification says about it.
@@ -156,8 +178,11 @@
     // Each case is SQL run after the guards are dropped, plus the fragments verification must
     // report, matched in order and with the exact count. Row 2 changed with a matching hash shows
     // only at row 3, whose prevHash still holds the old hash. With rows 2 and 3 deleted, the gap
-    // is reported as one range. The row slipped in as seq 5 copies row 4 with row 4's hash as both
-    // prevHash and hash. So it links correctly but its own hash no longer fits its contents.
+    // is reported as one range. A gap at the start is reported like one in the middle, because the
+    // numbering starts at 1. Rows deleted at the end leave no later row whose link could break, so
+    // a single problem stands for them, however many they are. The row slipped in as seq 5 copies
+    // row 4 with row 4's hash as both prevHash and hash. So it links correctly but its own hash no
+    // longer fits its contents.
     struct Case {
         const char* what;
         std::string sql;
@@ -173,7 +198,13 @@
          {"row 2 is missing", "row 3: the chain is broken before it"}},
         {"two rows removed", "DELETE FROM entries WHERE seq IN (2, 3)",
          {"rows 2 to 3 are missing", "row 4: the chain is broken before it"}},
+        {"the first row removed", "DELETE FROM entries WHERE seq = 1",
+         {"row 1 is missing", "row 2: the chain is broken before it"}},
+        {"the first two rows removed", "DELETE FROM entries WHERE seq IN (1, 2)",
+         {"rows 1 to 2 are missing", "row 3: the chain is broken before it"}},
         {"the last row removed", "DELETE FROM entries WHERE seq = 4", {"its last rows were removed or changed"}},
+        {"the last two rows removed", "DELETE FROM entries WHERE seq IN (3, 4)",
+         {"its last rows were removed or changed"}},
         {"a number stored as text", "UPDATE entries SET U = 'abc' WHERE seq = 3",
          {"row 3: a value of the wrong type in U", "row 3 was changed"}},
         {"a row slipped in at the end",
@@ -203,21 +234,23 @@
     }
 }
 
-// With row 4 deleted, an append must be refused rather than chained onto row 3, and the file must
-// be left byte for byte as it was.
+// With row 4 or rows 3 and 4 deleted, an append must be refused rather than chained onto the row
+// that is last now, and the file must be left byte for byte as it was.
 TEST(ResultsJournal, NothingIsAddedBehindARemovedTail) {
-    test::TempDir dir;
-    const auto file = ThreeAcceptances(dir);
-    ASSERT_EQ(Sql(file, std::string(kDropGuards) + "DELETE FROM entries WHERE seq = 4"), "");
-    const std::string before = Bytes(file);
-    try {
-        AppendToJournal(file, {Entry("Zn", 0.05)});
-        // Reaching this line means the append did not throw.
-        FAIL() << "appended behind a removed row";
-    } catch (const JournalError& e) {
-        EXPECT_NE(std::string(e.what()).find("nothing was added"), std::string::npos) << e.what();
+    for (const char* removed : {"seq = 4", "seq > 2"}) {
+        test::TempDir dir;
+        const auto file = ThreeAcceptances(dir);
+        ASSERT_EQ(Sql(file, std::string(kDropGuards) + "DELETE FROM entries WHERE " + removed), "") << removed;
+        const std::string before = Bytes(file);
+        try {
+            AppendToJournal(file, {Entry("Zn", 0.05)});
+            // Reaching this line means the append did not throw.
+            ADD_FAILURE() << "appended behind removed rows: " << removed;
+        } catch (const JournalError& e) {
+            EXPECT_NE(std::string(e.what()).find("nothing was added"), std::string::npos) << removed << ": " << e.what();
+        }
+        EXPECT_EQ(Bytes(file), before) << removed;
     }
-    EXPECT_EQ(Bytes(file), before);
 }
 
 // Files that are not a journal of ours: one line naming the file and the reason, and the file
@@ -436,6 +469,20 @@
                        ",0.002,0,within,99.5,1,\"партия 12, \"\"контроль\"\"\"," + r.hash + "\r\n"),
               std::string::npos)
         << csv;
+    // A row without values keeps every column: what is missing is an empty field, never a zero.
+    JournalEntry none = rows[1];
+    none.object = none.archive = none.comment = "";
+    none.channels = {std::nullopt, std::nullopt, std::nullopt};
+    none.result = none.U = none.LOQ = none.recovery = std::nullopt;
+    none.recoveryWithin = std::nullopt;
+    none.belowLoq = true;
+    const std::string header = csv.substr(0, firstBreak + 2);
+    EXPECT_EQ(JournalCsv({none}), header +
+                                      "2,1,2024-05-01T10:00:00Z,,\"Zn, Cd, Pb, Cu  в воде\",,Cd,мг/л,,,,AC,,,,1,"
+                                      "within,,,," +
+                                      none.hash + "\r\n");
+    // No rows at all give the header line alone.
+    EXPECT_EQ(JournalCsv({}), header);
     // The leading '=' gains an apostrophe, inside the quotes the field needs.
     EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << csv;
 }
